The bill preview lets staff print a bill or open its order, but gives no way to take the bill out as text, for instance to paste it into a message to a customer. Staff should be able to copy the whole bill shown on the screen to the clipboard with one action, whether or not they may print, and see a short confirmation. The copied text should follow the receipt from top to bottom, with centred lines centred and item and amount columns aligned in a fixed-width font. Copying must neither print nor record anything.

The row of actions under the receipt has two kinds of entry today. One is the order link, `m_viewOrder`, which exists only under its own conditions. The other is the print button, which is created only when `m_deps.printAllowed` is true. Someone who needs the bill as text finds nothing in that row. The receipt's texts are probably selectable one label at a time, but a selection cannot run across separate labels, so collecting a whole bill that way means one copy per line.

The closest thing in the class is `shownLines()`, and it is tempting to put its result on the clipboard. It does not fit. It appends the texts of the single labels first and then goes through the `receipt_row` widgets, so the item table and the totals end up after the closing lines. It also joins the cells of a row with a bar, which suits a check in a test but not a customer.

I could reorder `shownLines()` instead of writing something separate. However, it is public, and tests probably read its output in the present form. Its order and its bar-separated rows therefore stay as they are. The only part I share is reading the cells of a row, which moves into `cellTexts()`, so that both readers agree on what a row contains.

The other choice is where the copied text comes from. Building it from `m_currentBill` would repeat every decision the receipt makes about which lines appear and how amounts are formatted, and the two versions could drift apart. Reading back what `rebuild()` has placed in `m_receiptLayout` avoids that, because whatever the receipt shows is what gets copied. After a successful print has redrawn the receipt, the same button copies the updated bill without further work.

I read the layout rather than the children of the receipt card for two reasons. The layout holds its items in the order they are drawn, with the item table between the lines that surround it. It also holds only the current drawing, whereas widgets of an earlier drawing that await `deleteLater()` can still be children of the card for a moment. Walking the layout needs no filtering for either case.

`receiptText()` distinguishes four kinds of layout item. An item without a widget is spacing and becomes an empty line. A widget named `receipt_row` becomes a row of columns. A `QLabel` becomes wrapped text, centred when its alignment contains `Qt::AlignHCenter`. Any other widget is taken to be the dashed separator and becomes 48 hyphens. A label with an empty text, such as one that only carries the QR pixmap, is skipped, since an image has no place in plain text.

The columns need some care. Fixed shares of the line, like the 2, 5, 2, 3, 3 used on screen, would give the rate and total few characters each, and a large amount would run into its neighbour. Instead, each column is as wide as its longest cell among the rows with the same number of cells, with one blank between columns. One column, chosen by `wideColumn()`, takes whatever is left of the 48 characters. That is the item in a bill line and the label in a summary row.

Take a bill with one line, "Tea - Large", quantity 3, and suppose the amounts are formatted as 120.00 and 360.00. Through `shownLines()` that row reads "1|Tea - Large|3|120.00|360.00". In the copied text the S.N. column is 4 wide because of its heading, Qty is 3, and Rate and Total are 6 each. Together with four separating blanks that makes 23, so the item column gets 25. The name is padded on the right, the three numbers are padded on the left, and the row is exactly 48 characters long.

With the same widths, an item called "Chicken Fried Rice with Egg - Large" does not fit into 25 characters. `wrapped()` fills the first line with "Chicken Fried Rice with", which is 23 characters, because adding "Egg" would make 27. "Egg - Large" then follows on a second line under the item column. The number, quantity, rate and total stand beside the first part only, so no figure appears twice.

Two extremes remain. When the amounts are so long that little room is left, the item column keeps at least 12 characters, and the row grows past 48 instead of squeezing names to nothing. A single word longer than its column stays whole and likewise makes its line longer. I prefer both to cutting, because a bill with a shortened name or amount would be wrong, while a line that is too wide is merely untidy.

Centred lines get half of the free space in front of them: "THANK YOU" has 9 characters, so 19 blanks precede it. Blanks at the end of a line are removed, since they would only come from padding on continuation lines. Widths are counted with `QString::size()`, so scripts with combining marks may line up less exactly. Their text is still complete, and the columns remain separated by at least one blank.

The button stands between the order link and the print button and is created outside the `printAllowed` condition. It neither touches `m_printing` nor posts anything to `m_bloc`, so it can be used while a print is under way, and using it neither counts as a print nor changes the bill. It is made with `kit::textButton` in the same outlined style as the order link, which also gives it a focus frame and a response to Enter and Space. A snackbar on `m_context.snackbarHost` confirms the copy, because a clipboard change is otherwise invisible.

There is one new dependency to state where it matters. `wideColumn()` finds the item by its position, so a column placed before the item in the `widths` and `aligns` lists would give the spare width to the wrong cell. The comment above those lists already says what a new column needs, so it should name this as well. The description at the top of the class's source also gains a sentence, because it explains how the parts of the screen work together.

A test should click the button on a screen created with `printAllowed` set to false and read the clipboard. It should find the item row after the invoice number and before the grand total, a separator of 48 hyphens, and right-aligned amounts ending in the same column. A second case should use a long item name and check that its amounts occur once. A third should copy after a successful print and expect the updated copy count. A check that the recorder receives no call from copying would complete the set.

@@ -5,7 +5,8 @@
  * m_branch, and runs again whenever one of them changes. A print starts in handlePrint(), which
  * picks the printer and posts an event, and ends in onBlocState(), which adopts the updated bill
  * and decides again whether printing is offered. m_printing spans that whole path and keeps a
- * second print from starting.
+ * second print from starting. Copying stands apart from all this: receiptText() reads back the
+ * lines that rebuild() has drawn, and the copy button puts them on the clipboard.
  */
 #include "screens/printing/customer_bill_preview_screen.h"
 
@@ -32,8 +33,11 @@
 #include "widgets/kit_parts.h"
 #include "widgets/primary_button.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -41,7 +45,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace velto {
 
@@ -62,6 +68,127 @@
 // Treats a missing text and an empty one alike, so the receipt leaves out the whole line instead
 // of printing a label with nothing after it.
 bool present(const std::optional<QString>& text) { return text.has_value() && !text->isEmpty(); }
+
+// The copied text is laid out for a fixed-width font, this many characters to a line.
+constexpr qsizetype kTextWidth = 48;
+// The wrapping column of a row keeps at least this width; very long amounts then make the row wider
+// than kTextWidth instead of squeezing the item names.
+constexpr qsizetype kMinWideColumn = 12;
+
+bool isReceiptRow(const QWidget* widget) {
+  return widget && widget->objectName() == QStringLiteral("receipt_row");
+}
+
+// The texts of a receipt row's cells, left to right.
+QStringList cellTexts(const QWidget& row) {
+  QStringList cells;
+  for (const QLabel* cell : row.findChildren<QLabel*>()) {
+    cells.append(cell->text());
+  }
+  return cells;
+}
+
+// The column that takes the width the others leave, and wraps: the item of a bill line, the label
+// of a summary row. The columns after it hold figures and are aligned to the right.
+qsizetype wideColumn(qsizetype cellCount) { return cellCount > 2 ? 1 : 0; }
+
+// Breaks a text at its blanks into lines of at most `width` characters. A longer word stays whole
+// on a line of its own.
+QStringList wrapped(const QString& text, qsizetype width) {
+  QStringList lines;
+  QString line;
+  for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
+    if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+      lines.append(line);
+      line.clear();
+    }
+    if (!line.isEmpty()) {
+      line += QLatin1Char(' ');
+    }
+    line += word;
+  }
+  lines.append(line);
+  return lines;
+}
+
+// One receipt row as text. When the wide cell needs several lines, the other cells stand beside
+// its first line only.
+QStringList rowLines(const QStringList& cells, const QList<qsizetype>& widths) {
+  const qsizetype wide = wideColumn(cells.size());
+  const QStringList parts = wrapped(cells.at(wide), widths.at(wide));
+  QStringList lines;
+  for (qsizetype part = 0; part < parts.size(); ++part) {
+    QStringList columns;
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+      QString cell;
+      if (column == wide) {
+        cell = parts.at(part);
+      } else if (part == 0) {
+        cell = cells.at(column);
+      }
+      columns.append(column <= wide ? cell.leftJustified(widths.at(column)) : cell.rightJustified(widths.at(column)));
+    }
+    lines.append(columns.join(QLatin1Char(' ')));
+  }
+  return lines;
+}
+
+// The drawn receipt as plain text, top to bottom. It reads the layout and not the card's children,
+// which may still include lines of an earlier drawing that wait for their deletion.
+QString receiptText(const QLayout& layout) {
+  // Rows with the same number of cells form one table, and share the width of its longest cells.
+  QHash<qsizetype, QList<qsizetype>> widths;
+  for (int i = 0; i < layout.count(); ++i) {
+    const QWidget* widget = layout.itemAt(i)->widget();
+    if (!isReceiptRow(widget)) {
+      continue;
+    }
+    const QStringList cells = cellTexts(*widget);
+    QList<qsizetype>& columns = widths[cells.size()];
+    columns.resize(cells.size());
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+      columns[column] = std::max(columns.at(column), cells.at(column).size());
+    }
+  }
+  for (QList<qsizetype>& columns : widths) {
+    const qsizetype wide = wideColumn(columns.size());
+    // Starts from the blanks between the columns, one fewer than there are columns.
+    const qsizetype others = std::accumulate(columns.cbegin(), columns.cend(), columns.size() - 1) - columns.at(wide);
+    columns[wide] = std::max(kMinWideColumn, kTextWidth - others);
+  }
+
+  QStringList lines;
+  const auto add = [&lines](QString line) {
+    while (line.endsWith(QLatin1Char(' '))) {
+      line.chop(1);
+    }
+    lines.append(line);
+  };
+  for (int i = 0; i < layout.count(); ++i) {
+    const QWidget* widget = layout.itemAt(i)->widget();
+    if (!widget) {
+      lines.append(QString());  // the spacing between two parts of the receipt
+    } else if (isReceiptRow(widget)) {
+      const QStringList cells = cellTexts(*widget);
+      for (const QString& line : rowLines(cells, widths.value(cells.size()))) {
+        add(line);
+      }
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      // The QR code is a label without text and is left out.
+      if (label->text().isEmpty()) {
+        continue;
+      }
+      const bool centred = label->alignment().testFlag(Qt::AlignHCenter);
+      for (const QString& line : wrapped(label->text(), kTextWidth)) {
+        const qsizetype indent = centred ? std::max<qsizetype>(0, (kTextWidth - line.size()) / 2) : 0;
+        add(QString(indent, QLatin1Char(' ')) + line);
+      }
+    } else {
+      lines.append(QString(kTextWidth, QLatin1Char('-')));  // the dashed separator
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -140,6 +267,13 @@
     });
     actions->addWidget(m_viewOrder);
   }
+  // Offered whether or not printing is: copying sends nothing to a printer and records nothing.
+  QPushButton* copy = kit::textButton(QStringLiteral("Copy Bill Text"), AppTheme::primary, this, true);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(receiptText(*m_receiptLayout));
+    CustomSnackbar::show(&m_context.snackbarHost, QStringLiteral("Bill text copied"), SnackbarType::success);
+  });
+  actions->addWidget(copy);
   // Without permission to print, neither the button nor its note exists and m_print stays null,
   // which updatePrintOffer() and setPrinting() test for.
   if (m_deps.printAllowed) {
@@ -249,11 +383,7 @@
     lines.append(label->text());
   }
   for (QWidget* row : m_receipt->findChildren<QWidget*>(QStringLiteral("receipt_row"), Qt::FindDirectChildrenOnly)) {
-    QStringList cells;
-    for (QLabel* cell : row->findChildren<QLabel*>()) {
-      cells.append(cell->text());
-    }
-    lines.append(cells.join(QLatin1Char('|')));
+    lines.append(cellTexts(*row).join(QLatin1Char('|')));
   }
   return lines;
 }
@@ -341,7 +471,8 @@
   dotted();
   // The heading and the bill lines share these lists, which keeps their columns aligned. The
   // shares add up to 15, so the item column gets 5 of 15, a third of the width. A new column needs
-  // an entry in both lists and a cell in both row calls.
+  // an entry in both lists and a cell in both row calls. The copied text finds the item by its
+  // position, so a column placed before the item also changes wideColumn().
   const QList<int> widths{2, 5, 2, 3, 3};
   const QList<Qt::Alignment> aligns{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight};
   row({QStringLiteral("S.N."), QStringLiteral("Item"), QStringLiteral("Qty"), QStringLiteral("Rate"),
